The diagram can draw a barre, but the mouse offers no way to place one: a click on a fret cell toggles a single dot, whether or not Shift is held. A user who voices a barre chord therefore cannot finish it in the picture. Shift-clicking a fret cell should put the barre at that fret, move it there from another fret, or take it away if it already lies there. The dots should stay in the fingering. When the pointer moves over a cell with Shift held, the hover highlight should preview the bar. Plain clicks and the drawn picture must stay as they are.

In `mouseDown`, a click that `findSpotAt` resolves to a cell goes straight to `togglePlayingSpot` with the cell's string and fret, and the result is written to `State::fingering`. The modifier keys are not consulted there, so a Shift-click toggles a dot exactly as a plain click does. `buildSvg`, however, already asks the fingering for `getBarreOp` and draws a `<rect>` across the row. The picture can therefore show something that a click on a cell cannot create, move or remove.

The barre is more than decoration. `Fingering` declares that a string's sounding pitch is the open pitch raised by the highest of its spots and the barre, so a user who cannot place the barre has to imitate it with a dot on each string. That gives the right pitches but the wrong diagram.

I want the gesture to be a Shift-click on any string's cell in the row, because a barre belongs to a fret and not to a string. `findSpotAt` already returns the real fret, so no new hit test is needed. The alternative would be to make a plain click cycle from dot to barre to empty, in the manner of the string marks. That would change what an ordinary second click on a dot does, and the drawn bar covers most of each dot, so the steps would be hard to follow. A modifier leaves the plain click alone. The one behaviour that changes for existing users is the Shift-click itself, which toggles a dot today.

Setting the barre is simple, since `Fingering` offers `setBarreAtFret`. It holds a single optional barre, so setting it at another fret should move it. Removal is the awkward part, because the class declares no call for it. I could guess that some special fret number clears the barre, but nothing in the declaration says so. What it does say is that `toVar` contains a `barre` entry only when there is one, and that `fromString` reads the same fields. So I take the `var`, remove that property and read the JSON text back. The name, string modes and spots go through the same JSON form that the state tree uses to keep a fingering, so this loses nothing that an ordinary click would keep.

The hover highlight matters too. `paint` fills a grey circle for `hoveredSpot`, and its comment says that the highlight previews where a click puts a dot. With Shift held that would be a false promise, so `paint` needs a branch ahead of the circle that fills the bar's rectangle instead. It reads `juce::ModifierKeys::currentModifiers`, as the surrounding check for mouse buttons already does, and it stays inside that check, so the preview is hidden while a button is down. The modifier is read when painting happens, so pressing Shift over a resting pointer shows the bar only at the next repaint.

The bar's geometry now exists only as arithmetic inside `buildSvg`. Copying it into `paint` would invite the two to drift apart, and the comment at the top of the file asks drawing and hit tests to share their geometry. I prefer a small helper built on the public `getSpotHitBounds`: it unites the cells of the two outer strings and reduces the result by a quarter of the spacing on each side. A private method would be the natural home, but it needs a declaration in the header, and a function in the unnamed namespace does the job without one.

The SVG text has to come out identical, because a test compares `buildSvg` with an expected string. Take a component 300 wide, with nothing scrolled out and a barre at fret 3. The grid's left edge is 50 and its top is 100. The present lines give x = 50 - 10 = 40, y = 100 + 80 + 10 = 190, a width of 220 and a height of 20. In the new form the two outer cells unite to x = 30, y = 180, 240 by 40, and reducing that by 10 on each side gives 40, 190, 220 and 20 again. These are small whole numbers that a float holds exactly, so `diagramSvgNumber` writes the same digits.

For the click, take the same component and the point (130, 200), which lies in string 4's cell at fret 3. Today a Shift-click there adds or removes a dot on string 4. With the new branch, a fingering without a barre gets one at fret 3, a barre at fret 1 moves to fret 3, and a second Shift-click on any string at fret 3 takes it away.

The helper itself leaves the dots under the bar alone. They are mostly covered while the barre is drawn and show in full again after it is removed, so trying out a barre should cost the user no work. This relies on `setBarreAtFret` touching only the barre, which its name and the separate `clearPlayingSpotsAtFret` suggest but which still has to be checked.

A test should send a Shift-click to a cell and expect `getBarreOp` to give that fret with the spots unchanged, then repeat it on another string of the same row and expect no barre. A second case should start from a barre at another fret and expect it to move. A third should pin down that a plain click still toggles a dot and leaves an existing barre in place, and the existing SVG comparison guards the refactored rectangle.

@@ -4,7 +4,8 @@
  * then rebuilds the picture. The picture is composed as SVG text, parsed into a drawable and
  * painted, with the hover marks laid over it. A typed chord name goes to the remote loader, and a
  * change in the state's CHORD child redraws the diagram. Drawing and hit tests share the same
- * geometry methods, so they must be changed together.
+ * geometry methods, so they must be changed together. A plain click on a fret cell toggles a dot
+ * there; a Shift-click toggles the barre at that fret.
  */
 #include "products/tzq/DiagramBuilder.h"
 
@@ -51,6 +52,36 @@
 {
     // The ampersand must go first, or the "&" of a fresh "&lt;" would be escaped again.
     return text.replace ("&", "&amp;").replace ("<", "&lt;").replace (">", "&gt;");
+}
+
+// The barre's bar at a fret, shared by the picture and the hover preview. Like the cells it is
+// built from, it lies outside the grid for a fret out of view.
+juce::Rectangle<float> diagramBarreBounds (const DiagramBuilder& diagram, int fret)
+{
+    // The cells of the two outer strings span the row, with half a string spacing to spare on
+    // either side.
+    const auto row = diagram.getSpotHitBounds (diagram.numStrings, fret).getUnion (diagram.getSpotHitBounds (1, fret));
+    // That leaves a bar half a row high and centred in it: a row of 40 gives a height of 20,
+    // starting 10 below the row's top.
+    return row.reduced ((float) (diagram.stringSpacing / 4), (float) (diagram.fretSpacing / 4));
+}
+
+// Puts the barre at the fret, or takes it away when it already lies there. A fingering has one
+// barre at most, so one at another fret moves.
+Fingering diagramToggleBarre (Fingering fingering, int fret)
+{
+    if (fingering.getBarreOp() != fret)
+    {
+        fingering.setBarreAtFret (fret);
+        return fingering;
+    }
+
+    // Fingering has no call that removes the barre. Its JSON form has the entry only when there is
+    // a barre, so that form is read back without it.
+    const auto json = fingering.toVar();
+    if (auto* object = json.getDynamicObject())
+        object->removeProperty ("barre");
+    return Fingering::fromString (juce::JSON::toString (json));
 }
 
 // Returns a separate object parsed from the text, so an edit counts only once its toString() is
@@ -249,13 +280,9 @@
     // The barre follows the same visible range as the spots.
     if (const auto barre = fingering.getBarreOp(); barre.has_value() && *barre > first && *barre <= first + numVisibleFrets)
     {
-        const auto pad = stringSpacing / 4;
-        // The bar is half a row high and centred in it: a row of 30 gives a height of 15, starting
-        // 7.5 below the row's top.
-        const auto half = fretSpacing / 2;
-        svg << "<rect" << diagramSvgAttribute ("x", diagramSvgNumber (left - pad))
-            << diagramSvgAttribute ("y", diagramSvgNumber (top + (*barre - first - 1) * fretSpacing + (fretSpacing - half) / 2.0))
-            << diagramSvgAttribute ("width", diagramSvgNumber (gw + 2 * pad)) << diagramSvgAttribute ("height", diagramSvgNumber (half))
+        const auto bar = diagramBarreBounds (*this, *barre);
+        svg << "<rect" << diagramSvgAttribute ("x", diagramSvgNumber (bar.getX())) << diagramSvgAttribute ("y", diagramSvgNumber (bar.getY()))
+            << diagramSvgAttribute ("width", diagramSvgNumber (bar.getWidth())) << diagramSvgAttribute ("height", diagramSvgNumber (bar.getHeight()))
             << diagramSvgAttribute ("fill", diagramInk) << " />";
     }
 
@@ -297,6 +324,11 @@
         {
             g.fillRect (getMarkHitBounds (*hoveredMark).toNearestInt());
         }
+        else if (hoveredSpot.has_value() && juce::ModifierKeys::currentModifiers.isShiftDown())
+        {
+            // A Shift-click acts on the barre, so the preview is the whole bar and not a dot.
+            g.fillRect (diagramBarreBounds (*this, hoveredSpot->fret));
+        }
         else if (hoveredSpot.has_value())
         {
             const auto cell = getSpotHitBounds (hoveredSpot->stringNumber, hoveredSpot->fret);
@@ -395,7 +427,11 @@
     if (const auto spot = findSpotAt (position))
     {
         auto fingering = diagramFingering (state);
-        fingering.togglePlayingSpot (spot->stringNumber, spot->fret);
+        // The barre belongs to the fret, so with Shift any string's cell in the row will do.
+        if (e.mods.isShiftDown())
+            fingering = diagramToggleBarre (fingering, spot->fret);
+        else
+            fingering.togglePlayingSpot (spot->stringNumber, spot->fret);
         state.getTree().setProperty (State::fingering, fingering.toString(), nullptr);
     }
 
